Make the entry name rules easier to read and extend. Today the set of Windows device names is split: six names sit in a list, while COM and LPT with a digit are spelled out in a separate expression with fixed lengths. The rule for a single byte is likewise buried in the loop that also counts backslashes. Anyone comparing the rules with their documentation has to piece them together. The device names should read as one list, and the byte rule should stand apart from the walk over the name. Every name must keep its present fault, position and length.

The need here is clarity, not a wrong result. IsDeviceName has two halves that work differently. A local array holds con, prn, aux, nul, conin$ and conout$, and a loop compares the base name with each. The final return then handles the numbered devices by hand: base must be 4, the first three characters must fold to com or lpt, and p[3] must be a digit. A reader who looks at kDevices alone gets an incomplete answer to which names are devices.

The character check in CheckEntryName has a similar problem. The loop declares fault as None, runs an else-if chain that may overwrite it, returns if it did, and then counts a backslash. Classifying a byte needs only the byte itself, whereas the offset i and the separator count belong to the walk. For components this split already exists, because a separate function, ComponentFault, decides the fault.

I therefore want one table for the devices and one function for the byte. Each table entry carries a name in lower case and a flag that says whether a digit must follow it. The flag is enough because both numbered families have the same shape, a stem and exactly one digit. Listing com0 to com9 and lpt0 to lpt9 as plain strings would also give a single list and need no flag, but it would add twenty entries that say only two things, so I prefer the flag.

In IsDeviceName, the two loops that compute base stay as they are, so the first dot and the blanks before it are treated as before. After them I work out once whether the last character of the base is a digit. This must be guarded by base > 0, because a component such as ".txt" has an empty base and p[base - 1] would then read before the component. A numbered entry is skipped when there is no digit; otherwise its name is compared with the base less that digit. A plain entry is compared with the whole base.

Take "com1.log". At present base is 4, none of the six listed names equals "com1", and the return expression finds the prefix com and the digit '1', so the answer is true. With the table, the last character of the base is '1', the plain entries still do not match, and the com entry compares the first three characters and returns true. The explicit test for a base of 4 is no longer needed, since a three-letter stem plus one digit implies it.

"com10.txt" is the case that could go wrong. Its base is 5, so the present expression is false. In the new form the last character '0' is a digit, and the numbered entries compare "com1", four characters, with com and lpt. That fails as long as SameFolded requires equal lengths, which the present list already relies on to keep "console" from matching con. Plain "com" has no digit, so the numbered entries are skipped and it stays an ordinary name.

CharacterFault takes an unsigned char, which CheckEntryName already has in c, so the comparison with 0x80 does not depend on whether char is signed. The order of the tests must stay the same for one reason in particular: strchr finds the terminating zero of its string when asked for a zero byte. Because bytes below 0x20 return ControlCharacter first, an embedded zero never reaches strchr. I note that beside the call, since the dependency is easy to break by reordering. For "a/b" the loop still returns ForwardSlash at offset 1 with length 1.

I leave the walk itself in CheckEntryName, including the backslash count. Moving the count into a function of its own would need another pass over the name and make nothing clearer. The launcher's reader looks only at whether the fault is None, but the archive tool keeps the whole check result, so the position and length matter as much as the fault. The opening comment should now say where each rule lives, so that a maintainer who wants to change a rule knows where to go.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down, if they are not covered yet, are "com1.log", "LPT9", "com10.txt", "com" and ".txt" for the device table, and an embedded zero byte for the order of the character tests. The zero byte must come back as ControlCharacter with its own offset and length 1, not as ReservedCharacter.

@@ -1,8 +1,8 @@
 /*
- * Decides whether an archive entry name is a plain relative Windows path. A first pass rejects bad
- * bytes and counts backslashes. Then each backslash-separated component is checked for emptiness,
- * dot names, a trailing dot or blank, and device names. Only the first fault is returned, with its
- * position.
+ * Decides whether an archive entry name is a plain relative Windows path. CharacterFault holds the
+ * rule for a single byte and ComponentFault the rules for a backslash-separated component, with the
+ * device names in kDevices. CheckEntryName walks the name, applies them in the order the header
+ * promises, and returns only the first fault, with its position.
  */
 #include "entry_name_rule.h"
 
@@ -21,18 +21,30 @@
     return true;
 }
 
+// The device names in lower case. A numbered one is a device only with exactly one digit after it,
+// so "com1" matches while "com" and "com10" do not.
+struct Device {
+    const char* name;
+    bool numbered;
+};
+const Device kDevices[] = {
+    {"con", false},    {"prn", false},     {"aux", false}, {"nul", false},
+    {"conin$", false}, {"conout$", false}, {"com", true},  {"lpt", true},
+};
+
 // Windows opens a device instead of a file for these base names, whatever
 // follows the first dot and with blanks before it ignored.
 bool IsDeviceName(const char* p, size_t n) {
     size_t base = 0;
     while (base < n && p[base] != '.') ++base;
     while (base > 0 && p[base - 1] == ' ') --base;
-    static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
-    for (const char* device : kDevices)
-        if (SameFolded(p, base, device)) return true;
-    // Example: "com1.log" gives base 4, prefix "com" and digit '1', so it matches; "com10" has
-    // base 5 and does not.
-    return base == 4 && (SameFolded(p, 3, "com") || SameFolded(p, 3, "lpt")) && p[3] >= '0' && p[3] <= '9';
+    const bool digit = base > 0 && p[base - 1] >= '0' && p[base - 1] <= '9';
+    for (const Device& device : kDevices) {
+        if (device.numbered && !digit) continue;
+        // Example: "com1.log" gives base 4, so a numbered name is compared with "com".
+        if (SameFolded(p, device.numbered ? base - 1 : base, device.name)) return true;
+    }
+    return false;
 }
 
 EntryNameFault ComponentFault(const char* p, size_t n) {
@@ -40,6 +52,16 @@
     if ((n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.')) return EntryNameFault::DotComponent;
     if (p[n - 1] == '.' || p[n - 1] == ' ') return EntryNameFault::TrailingDotOrBlank;
     if (IsDeviceName(p, n)) return EntryNameFault::DeviceName;
+    return EntryNameFault::None;
+}
+
+// A backslash is no fault here; it separates folders.
+EntryNameFault CharacterFault(unsigned char c) {
+    if (c >= 0x80) return EntryNameFault::NotAscii;
+    if (c < 0x20 || c == 0x7F) return EntryNameFault::ControlCharacter;
+    if (c == '/') return EntryNameFault::ForwardSlash;
+    // strchr would find the terminator for a zero byte, but that has returned as a control character.
+    if (strchr("<>:\"|?*", c) != nullptr) return EntryNameFault::ReservedCharacter;
     return EntryNameFault::None;
 }
 
@@ -51,15 +73,7 @@
     size_t separators = 0;
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        EntryNameFault fault = EntryNameFault::None;
-        if (c >= 0x80)
-            fault = EntryNameFault::NotAscii;
-        else if (c < 0x20 || c == 0x7F)
-            fault = EntryNameFault::ControlCharacter;
-        else if (c == '/')
-            fault = EntryNameFault::ForwardSlash;
-        else if (strchr("<>:\"|?*", c) != nullptr)
-            fault = EntryNameFault::ReservedCharacter;
+        EntryNameFault fault = CharacterFault(c);
         if (fault != EntryNameFault::None) return {fault, i, 1};
         if (c == '\\') ++separators;
     }
